The menu row test claims that a ticked item is drawn bold, but it only compares the total brightness of the ticked and the unticked row. A tick mark drawn next to regular-weight text would also add light and could satisfy the check. The comparison should count only the light that the item's text contributes, so that a tick mark cannot pass for bold type.

The bold check sums brightness over `textArea`, which covers x 16 to 185 of a 23 pixel high row, once for an unticked "Warm" and once for a ticked one. It then expects the ticked sum to exceed the unticked sum by more than a tenth. That sum includes everything painted in the area, not just the letters, whereas the failure message speaks only of bold type. `MenuBarLookAndFeel` derives from `juce::LookAndFeel_V4`, whose stock popup item draws a tick shape at the left of the row. A change that brought such a mark back and lost the bold font could therefore still pass.

Invented figures show the gap. Suppose the plain word sums to 40, so the ticked row has to exceed 44. A ticked row with regular text and a mark worth 6 inside the area sums to 46, and the present comparison accepts it. If I also measure the ticked row without text, I get 6 for the mark alone. Subtracting it leaves 40 for the letters, which does not exceed 44, so the test fails as it should. With genuinely bold letters worth 52 and no mark, the blank row gives 0, the result stays 52 and the check passes.

So I want a small helper beside `totalBrightness` that draws the same row twice, with and without its text, and returns the difference in brightness. Both drawings must use the same `ticked` value, because a mark would appear only in ticked rows. Subtracting an unticked blank row would leave the mark in the result. The helper takes the area from the test and uses its height as the row height, which holds because `textArea` starts at y 0 and spans the whole 23 pixel row.

One alternative is to move the left edge of `textArea` past the place where a mark would sit. That ties the test to a guessed position, and it could cut into the first letter. Another is to require that a ticked blank row is completely black. That would forbid any mark at all, which is a stricter design rule than the existing message states. Subtracting the blank row keeps the question to the weight of the letters. If a mark overlapped the letters, the shared pixels would be counted only partly, but that lowers the ticked figure and so cannot make regular text look bold.

The thresholds can stay as they are. The unticked text must still exceed 5.0, and the ticked text must still exceed the unticked text by the factor 1.1. An unticked blank row probably paints nothing in this area, so the plain figure should not move. If something were painted there, it would now be excluded from that figure too. `totalBrightness` itself needs no change, and the chevron check can go on using it directly, since the row it measures there has empty text.

@@ -38,6 +38,19 @@
                 total += image.getPixelAt (x, y).getBrightness();
 
         return total;
+    }
+
+    // The light that the text alone adds to a row. The same row is also drawn without its text and
+    // its light taken off, so a tick mark or any other paint beside the text does not count. The
+    // area has to span the full height of the row, because the row is drawn at that height.
+    float textBrightness (MenuBarLookAndFeel& lookAndFeel, juce::Rectangle<int> area, bool ticked,
+                          const juce::String& text)
+    {
+        const int rowHeight = area.getHeight();
+        const auto withText = drawRow (lookAndFeel, rowHeight, false, false, ticked, false, text);
+        const auto withoutText = drawRow (lookAndFeel, rowHeight, false, false, ticked, false, {});
+
+        return totalBrightness (withText, area) - totalBrightness (withoutText, area);
     }
 }
 
@@ -85,8 +98,10 @@
     EXPECT_GT (totalBrightness (drawRow (lookAndFeel, 23, false, false, false, true, {}), chevron), 2.0f);
 
     const juce::Rectangle<int> textArea (16, 0, 170, 23);
-    const auto plainText = totalBrightness (drawRow (lookAndFeel, 23, false, false, false, false, "Warm"), textArea);
-    const auto boldText = totalBrightness (drawRow (lookAndFeel, 23, false, false, true, false, "Warm"), textArea);
+    // Only the letters are compared: a tick mark next to regular text would brighten the row as
+    // well, and must not be taken for bold type.
+    const auto plainText = textBrightness (lookAndFeel, textArea, false, "Warm");
+    const auto boldText = textBrightness (lookAndFeel, textArea, true, "Warm");
     EXPECT_GT (plainText, 5.0f);
     EXPECT_GT (boldText, plainText * 1.1f) << "a ticked item is drawn bold";
 
